Two table command tests read the fake driver's journal by position. In the shared/exclusive test, a call that never opens the table can be judged by lines an earlier call left behind, so it passes wrongly. In the record commands test, extra append or lock calls go unseen, and a short journal is read out of bounds. Both tests should judge exactly the driver calls made.

In SharedComesFromTheArgumentOrElseFromSetExclusive, the openWith lambda calls DBUSEAREA and DBCLOSEAREA, then looks at the end of fake::journal(). If the last entry is "FAKE:close:A", it returns the entry before it. The journal is never cleared between calls, so the lambda cannot tell whether those two entries come from the present call or from the one before.

This matters because neighbouring cases expect the same answer. openWith(false) leaves "FAKE:open:A:excl" and "FAKE:close:A" at the end. Suppose the following openWith({}) fails before it reaches the driver, and DBCLOSEAREA then has nothing to close and logs nothing. The lambda still finds "FAKE:close:A" last and returns "FAKE:open:A:excl", which is exactly what the case expects, so the check of the SET EXCLUSIVE default passes without any open. If the journal is cleared at the start of each call, the same failure gives an empty journal, and that does not match.

Clearing alone would be enough against stale entries, but I also want the lambda to return the whole journal instead of one picked entry. The "not opened" text hides what the driver actually did, and indexing at size() - 2 is unsafe if a close is the only entry. With the list returned, each case compares against either the shared open followed by the close of A, or the exclusive open followed by the same close. An extra open or close then fails too, and the failure output shows the real entries. The order of the five cases and the point where SET_EXCLUSIVE changes stay as they are.

RecordCommandsReachTheCurrentArea has the same habit of reading by position. It checks entries 3, 4 and 5 for the appends and the last two entries for the locks. If DBRLOCK with no argument first logged a stray "FAKE:lock:2:0" and then "FAKE:lock:1:2", the last two entries would still be right and the test would pass. If an append never reached the driver, the fixed indexes would shift, and a journal short enough would be read past its end, which is undefined behaviour. Comparing the full list covers both: the create, close and open of T, then release, keep, release, then the locks 1:2 and 0:3. The fixture clears the journal in SetUp, and its createAndUse helper makes those first three entries, which agrees with the appends starting at index 3. I prefer the full list to another clear in the middle, because the test then keeps the positions it already relies on.

Every value checked today is still checked, at the same place in the sequence. The fake driver logs only registration, create, open, close, append, lock and exit, so moves and field access add no entries to the expected list. The names appear there as they are passed, "T" without an extension, because CreateInfo and OpenInfo carry the file name unchanged.

@@ -141,23 +141,25 @@
 
 TEST_F(TableCommands, SharedComesFromTheArgumentOrElseFromSetExclusive) {
   ASSERT_EQ(create("A"), rt::Value(true));
-  // Opens A with the given shared argument and closes it again. It returns the journal entry just
-  // before A's close, which is the open line, or "not opened" when the last entry is not that
-  // close.
+  // Opens A with the given shared argument and closes it again. It returns all that the driver
+  // logged for this one call. The journal is cleared first, so the lines of an earlier call cannot
+  // stand in for an open that never happened.
   const auto openWith = [](const rt::Value& shared) {
+    fake::journal().clear();
     tbl::DBUSEAREA({true, {}, "A", {}, shared});
     tbl::DBCLOSEAREA({});
-    return fake::journal().back() == "FAKE:close:A" ? fake::journal()[fake::journal().size() - 2]
-                                                    : std::string("not opened");
-  };
-  EXPECT_EQ(openWith(true), "FAKE:open:A:shared");
-  EXPECT_EQ(openWith(false), "FAKE:open:A:excl");
-  EXPECT_EQ(openWith({}), "FAKE:open:A:excl");  // SET EXCLUSIVE is on at start
+    return fake::journal();
+  };
+  const std::vector<std::string> sharedOpen = {"FAKE:open:A:shared", "FAKE:close:A"};
+  const std::vector<std::string> exclusiveOpen = {"FAKE:open:A:excl", "FAKE:close:A"};
+  EXPECT_EQ(openWith(true), sharedOpen);
+  EXPECT_EQ(openWith(false), exclusiveOpen);
+  EXPECT_EQ(openWith({}), exclusiveOpen);  // SET EXCLUSIVE is on at start
   rt::changeSetting(rt::SET_EXCLUSIVE, false);
   // With SET EXCLUSIVE off, a missing argument means shared, but an explicit false still opens
   // exclusively.
-  EXPECT_EQ(openWith({}), "FAKE:open:A:shared");
-  EXPECT_EQ(openWith(false), "FAKE:open:A:excl");
+  EXPECT_EQ(openWith({}), sharedOpen);
+  EXPECT_EQ(openWith(false), exclusiveOpen);
 }
 
 TEST_F(TableCommands, FailedOpenFreesTheAreaAndKeepsItsNumberCurrent) {
@@ -245,11 +247,12 @@
   tbl::DBGOTO({2});
   EXPECT_EQ(tbl::DBRLOCK({}), rt::Value(true));
   EXPECT_EQ(tbl::DBRLOCK({3}), rt::Value(true));
-  EXPECT_EQ(fake::journal()[fake::journal().size() - 2], "FAKE:lock:1:2");  // RecordOnly, current
-  EXPECT_EQ(fake::journal().back(), "FAKE:lock:0:3");                       // Record, kept
-  EXPECT_EQ(fake::journal()[3], "FAKE:append:release");
-  EXPECT_EQ(fake::journal()[4], "FAKE:append:keep");
-  EXPECT_EQ(fake::journal()[5], "FAKE:append:release");
+  // The whole journal: T created and opened, the three appends, then the two locks. Lock kind 1 is
+  // RecordOnly, on the current record 2. Kind 0 is Record, which keeps the other locks.
+  EXPECT_EQ(fake::journal(),
+            (std::vector<std::string>{"FAKE:create:T", "FAKE:close:-", "FAKE:open:T:excl",
+                                      "FAKE:append:release", "FAKE:append:keep",
+                                      "FAKE:append:release", "FAKE:lock:1:2", "FAKE:lock:0:3"}));
   // ALIAS with a number names the table in that area. Area 2 has no table, so it answers empty
   // text.
   EXPECT_EQ(tbl::ALIAS({}), rt::Value("T"));
